The schema tests compare the field numbers and JSON names of LogicalOperator with its descriptor, but they encode only a few of its operands. No operand with a field number above 15, where the wire key takes two bytes, is ever written or read, and the message type of an operand is not checked. Peers depend on all of this. Please pin every left and right operand on the wire and in JSON, in both directions. Also cover several operands arriving for one side, and a LogicalOperator type number without a name in JSON.

The field test of LogicalOperator holds a table of 18 rows, each with a field name, a number, a oneof and a JSON name. It walks that table beside the descriptor. This proves what the descriptor says, but it does not send a single byte. The rows are local to the test, so no other test can use them, and the knowledge about each operand stops at the descriptor.

The wire check nearby is much narrower. It builds one LogicalOperator and compares it with seven bytes, which its comment explains as field 11 with length 3 and field 14 with length 0. Both numbers are below 16, so both keys fit in one byte. The table also lists fields 16, 17 and 18, and these are the interesting ones, because their keys need a second byte.

Take right_normal_condition, which has number 16. Its key is 16 times eight plus 2, which is 130, and as a varint that is 0x82 0x01. An empty submessage therefore has to encode as the three bytes 82 01 00. Under the present lines the test only confirms that the descriptor says 16. Under the new lines the same row also states the key, and the encoding of a message with only that operand set has to equal those three bytes.

The second gap is the type of each operand. The loop compares name, number, JSON name and oneof, and nothing else. If left_number_condition were declared with the type NumberArrayCondition, its row would still match in all four columns. Peers would then read the submessage with the wrong layout. I want the row to name the message type, and the loop to compare it. For the two rows outside the oneofs, type and is_negative, the loop should find no message type at all.

The simplest way to reach all of this is to move the table to namespace scope and give it two more columns, the message type and the key bytes. One row then describes an operand completely, and the descriptor, wire and JSON tests all read it. A second table for the encoding tests would repeat sixteen names and could drift away from the first one.

I could compute the key from the number column instead of writing it out. I prefer literals, because a computed key would repeat the arithmetic that the encoder does, and a reader could not compare the table with a captured message. The literals also show at a glance where the second byte begins. No key contains a zero byte, so a plain C string is enough, and the tests append the zero length themselves.

Setting sixteen different operands by hand would need sixteen different mutable calls. Reflection does it from the field name, so a small helper can look the field up and call MutableMessage. The helper has to be careful, because a missing field or a scalar field must not reach MutableMessage. It therefore asserts that the descriptor exists and that it has a message type. Since a fatal assertion in a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

An empty submessage is the right value for these loops. It still writes its key and a zero length, so it isolates the key from the content. What it cannot show is that content survives parsing. For that I extend the existing seven-byte check, so that the same bytes are parsed and the left array must hold exactly one value, "a".

Reading needs its own check beside writing. After parsing the bytes of one operand, the case of its side has to be the field number from the row, and the case of the other side has to be 0. For the example with number 16, right_case gives 16 and left_case gives 0. This works because the generated case constants are the field numbers, with 0 for a oneof that is not set.

A peer can also send more than one operand for the same side. Protobuf keeps the last member of a oneof that it reads. I pin this by joining the encodings of all sixteen operands in table order and parsing the result. The last left row is left_normal_array_condition with number 17, and the last right row is right_normal_array_condition with number 18. Writing the message again must give only 8a 01 00 92 01 00. This also shows that the right operands do not disturb the left one.

For JSON, the neighbouring check compares one Filtering with its parsed form, and the table compares json_name only with the descriptor. I want each operand printed and read back. For left_string_condition the printer must give {"leftStringCondition":{}}. The parser accepts that name and also the name from the .proto file, so {"left_string_condition":{}} has to produce the same message. Clients that write the original names rely on this second form, so it deserves a check of its own.

The unlisted enum test already parses a LogicalOperator whose type is -2 and confirms the number. It does not go on to JSON for that message. The printer has no value name to use there, so it writes the number, and the text is {"type":-2}. Reading that text has to give -2 again. I put this in the same test, because it is the same promise in the other encoding, and a negative number is the less obvious case.

Moving the table changes a few lines around it. The comment that guards the loop has to name the shared array, and the loop variable has to take the new row type. The assertion on 18 fields stays, because that loop still indexes the array by the descriptor's count. The new tests iterate over the array itself, so they need no such guard. They skip the rows whose oneof is null, which is also where the message and key columns are null. The reflection call also gives me a reason to include the message header directly.

All the existing expectations remain, with the same values. Every failure inside the new loops should name the operand, so each of those loops over single operands sets a trace with the field name, and the JSON loop also reports which of the two spellings it was reading. These tests describe behaviour that peers already depend on, so the schema itself needs no change for them. A later change to a number or a JSON name should then fail both in the descriptor check and in the encoding that it breaks.

@@ -2,6 +2,7 @@
 // parts other programs depend on.
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,41 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 using namespace toolkit::api;
 namespace openapi = grpc::gateway::protoc_gen_openapiv2::options;
+
+// One row per field of LogicalOperator in declaration order, because the descriptor test reads
+// kOperatorFields[i] beside d->field(i). In the two rows whose field belongs to no oneof, the
+// oneof, message and key are null.
+struct OperatorField {
+  const char* field;
+  int number;
+  const char* oneof;
+  const char* json;
+  const char* message;  // type of the submessage
+  const char* key;      // bytes of the key on the wire
+};
+const OperatorField kOperatorFields[] = {
+    {"left_operator", 1, "left", "leftOperator", "LogicalOperator", "\x0a"},
+    {"left_string_condition", 2, "left", "leftStringCondition", "StringCondition", "\x12"},
+    {"left_number_condition", 3, "left", "leftNumberCondition", "NumberCondition", "\x1a"},
+    {"left_null_condition", 4, "left", "leftNullCondition", "NullCondition", "\x22"},
+    {"left_string_array_condition", 11, "left", "leftStringArrayCondition", "StringArrayCondition", "\x5a"},
+    {"left_number_array_condition", 12, "left", "leftNumberArrayCondition", "NumberArrayCondition", "\x62"},
+    {"left_normal_condition", 15, "left", "leftNormalCondition", "NormalCondition", "\x7a"},
+    {"left_normal_array_condition", 17, "left", "leftNormalArrayCondition", "NormalArrayCondition", "\x8a\x01"},
+    {"right_operator", 5, "right", "rightOperator", "LogicalOperator", "\x2a"},
+    {"right_string_condition", 6, "right", "rightStringCondition", "StringCondition", "\x32"},
+    {"right_number_condition", 7, "right", "rightNumberCondition", "NumberCondition", "\x3a"},
+    {"right_null_condition", 8, "right", "rightNullCondition", "NullCondition", "\x42"},
+    {"right_string_array_condition", 13, "right", "rightStringArrayCondition", "StringArrayCondition", "\x6a"},
+    {"right_number_array_condition", 14, "right", "rightNumberArrayCondition", "NumberArrayCondition", "\x72"},
+    {"right_normal_condition", 16, "right", "rightNormalCondition", "NormalCondition", "\x82\x01"},
+    {"right_normal_array_condition", 18, "right", "rightNormalArrayCondition", "NormalArrayCondition", "\x92\x01"},
+    {"type", 9, nullptr, "type", nullptr, nullptr},
+    {"is_negative", 10, nullptr, "isNegative", nullptr, nullptr},
+};
 
 // Looks the file up by its path in the generated pool. The count of 16 message types must change
 // with any message added to or removed from that file, and the enum is found by its full nested
@@ -31,39 +65,11 @@
 // The field numbers of LogicalOperator are out of declaration order; a slip
 // here silently breaks every peer.
 TEST(OperatorSchema, LogicalOperatorFieldNumbersAndJsonNames) {
-  // One row per field in declaration order, because the loop reads cases[i] beside d->field(i); a
-  // null oneof means the field belongs to no oneof.
-  struct Case {
-    const char* field;
-    int number;
-    const char* oneof;
-    const char* json;
-  };
-  const Case cases[] = {
-      {"left_operator", 1, "left", "leftOperator"},
-      {"left_string_condition", 2, "left", "leftStringCondition"},
-      {"left_number_condition", 3, "left", "leftNumberCondition"},
-      {"left_null_condition", 4, "left", "leftNullCondition"},
-      {"left_string_array_condition", 11, "left", "leftStringArrayCondition"},
-      {"left_number_array_condition", 12, "left", "leftNumberArrayCondition"},
-      {"left_normal_condition", 15, "left", "leftNormalCondition"},
-      {"left_normal_array_condition", 17, "left", "leftNormalArrayCondition"},
-      {"right_operator", 5, "right", "rightOperator"},
-      {"right_string_condition", 6, "right", "rightStringCondition"},
-      {"right_number_condition", 7, "right", "rightNumberCondition"},
-      {"right_null_condition", 8, "right", "rightNullCondition"},
-      {"right_string_array_condition", 13, "right", "rightStringArrayCondition"},
-      {"right_number_array_condition", 14, "right", "rightNumberArrayCondition"},
-      {"right_normal_condition", 16, "right", "rightNormalCondition"},
-      {"right_normal_array_condition", 18, "right", "rightNormalArrayCondition"},
-      {"type", 9, nullptr, "type"},
-      {"is_negative", 10, nullptr, "isNegative"},
-  };
   const Descriptor* d = LogicalOperator::descriptor();
-  // Guards the loop: with more than 18 fields it would read past the cases array.
+  // Guards the loop: with more than 18 fields it would read past the kOperatorFields array.
   ASSERT_EQ(d->field_count(), 18);
   for (int i = 0; i < d->field_count(); ++i) {
-    const Case& c = cases[i];
+    const OperatorField& c = kOperatorFields[i];
     SCOPED_TRACE(c.field);
     const auto* f = d->field(i);  // declaration order
     EXPECT_EQ(f->name(), c.field);
@@ -75,8 +81,11 @@
       // which also rejects a synthetic one.
       ASSERT_NE(f->real_containing_oneof(), nullptr);
       EXPECT_EQ(f->real_containing_oneof()->name(), c.oneof);
+      ASSERT_NE(f->message_type(), nullptr);
+      EXPECT_EQ(f->message_type()->name(), c.message);
     } else {
       EXPECT_EQ(f->containing_oneof(), nullptr);
+      EXPECT_EQ(f->message_type(), nullptr);
     }
   }
 }
@@ -108,6 +117,15 @@
   }
 }
 
+// Sets the operand of the given row to an empty submessage. Its assertions only leave this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SetEmptyOperand(const OperatorField& c, LogicalOperator* op) {
+  const FieldDescriptor* f = LogicalOperator::descriptor()->FindFieldByName(c.field);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f->message_type(), nullptr);
+  op->GetReflection()->MutableMessage(op, f);
+}
+
 // Each key byte is the field number times eight plus the wire type, 2 for length-delimited fields,
 // so merely creating an empty submessage still writes its key and a zero length.
 TEST(OperatorSchema, EncodesWithTheListedFieldNumbers) {
@@ -117,6 +135,10 @@
   std::string wire = op.SerializeAsString();
   // field 11, length 3: field 2 "a"; field 14, length 0
   EXPECT_EQ(wire, std::string("\x5a\x03\x12\x01" "a" "\x72\x00", 7));
+  LogicalOperator back;
+  ASSERT_TRUE(back.ParseFromString(wire));
+  ASSERT_EQ(back.left_string_array_condition().values_size(), 1);
+  EXPECT_EQ(back.left_string_array_condition().values(0), "a");
 
   // Only the one field set away from its default is written, so the encoding is two bytes: its key
   // and the varint 1.
@@ -135,6 +157,41 @@
   EXPECT_EQ(wire.substr(2), std::string("\0\0\0\0\0\0\xf8\x3f" "\0\0\0\0\0\0\0\x40", 16));
 }
 
+// Field numbers up to 15 have a one-byte key and those from 16 on a two-byte key; the operands
+// have both. The zero byte after the key is the length of the empty submessage.
+TEST(OperatorSchema, EveryOperandEncodesUnderItsOwnKey) {
+  for (const OperatorField& c : kOperatorFields) {
+    if (!c.oneof) continue;
+    SCOPED_TRACE(c.field);
+    LogicalOperator op;
+    ASSERT_NO_FATAL_FAILURE(SetEmptyOperand(c, &op));
+    const std::string wire = c.key + std::string(1, '\0');
+    EXPECT_EQ(op.SerializeAsString(), wire);
+
+    // The case constants are the field numbers, with 0 for a side that is not set.
+    LogicalOperator back;
+    ASSERT_TRUE(back.ParseFromString(wire));
+    const bool is_left = std::string(c.oneof) == "left";
+    EXPECT_EQ(static_cast<int>(back.left_case()), is_left ? c.number : 0);
+    EXPECT_EQ(static_cast<int>(back.right_case()), is_left ? 0 : c.number);
+  }
+}
+
+// When a peer sends several operands for one side, the last one read replaces the others and
+// leaves the other side alone.
+TEST(OperatorSchema, LastOperandOfEachSideWins) {
+  std::string wire;
+  for (const OperatorField& c : kOperatorFields) {
+    if (c.oneof) wire += c.key + std::string(1, '\0');
+  }
+  LogicalOperator op;
+  ASSERT_TRUE(op.ParseFromString(wire));
+  EXPECT_EQ(op.left_case(), LogicalOperator::kLeftNormalArrayCondition);
+  EXPECT_EQ(op.right_case(), LogicalOperator::kRightNormalArrayCondition);
+  // fields 17 and 18, each with length 0
+  EXPECT_EQ(op.SerializeAsString(), std::string("\x8a\x01\x00\x92\x01\x00", 6));
+}
+
 // An empty input parses to a Filtering with no member of the root group set.
 TEST(OperatorSchema, EmptyFilteringHasNoRoot) {
   Filtering f;
@@ -156,6 +213,14 @@
   // after the key; it must parse back to -2.
   ASSERT_TRUE(op.ParseFromString(std::string("\x48\xfe\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11)));  // type -2
   EXPECT_EQ(static_cast<int>(op.type()), -2);
+
+  // JSON has no value name to print here, so it holds the number, which reads back the same.
+  std::string json;
+  ASSERT_TRUE(google::protobuf::util::MessageToJsonString(op, &json).ok());
+  EXPECT_EQ(json, R"({"type":-2})");
+  LogicalOperator back;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &back).ok());
+  EXPECT_EQ(static_cast<int>(back.type()), -2);
 }
 
 // The JSON printer names fields by json_name and enums by value name, and writes them in
@@ -178,6 +243,26 @@
   EXPECT_EQ(back.SerializeAsString(), f.SerializeAsString());
 }
 
+// The printer writes the json_name of an operand. The parser takes that name and also the one
+// from the .proto file, and both give the same message.
+TEST(OperatorSchema, EveryOperandRoundTripsThroughJson) {
+  for (const OperatorField& c : kOperatorFields) {
+    if (!c.oneof) continue;
+    SCOPED_TRACE(c.field);
+    LogicalOperator op;
+    ASSERT_NO_FATAL_FAILURE(SetEmptyOperand(c, &op));
+    std::string json;
+    ASSERT_TRUE(google::protobuf::util::MessageToJsonString(op, &json).ok());
+    EXPECT_EQ(json, std::string("{\"") + c.json + "\":{}}");
+    for (const char* name : {c.json, c.field}) {
+      const std::string input = std::string("{\"") + name + "\":{}}";
+      LogicalOperator back;
+      ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(input, &back).ok()) << input;
+      EXPECT_EQ(back.SerializeAsString(), op.SerializeAsString()) << input;
+    }
+  }
+}
+
 // Five messages carry the openapiv2_schema option, each with a description and a single STRING
 // type; the two listed with nullptr must not carry it.
 TEST(OperatorSchema, OpenApiOptionOnFiveMessages) {
